The property tests compare stored values with the model only in hundredths, so rounding and digit dropping go unchecked for fields with another number of decimal places. Check storing against the model for each supported field size from 1 to 16 bytes, with zero to four places where the field has the digits for them. A mistake tied to one field shape should not pass unnoticed.

The obstacle is in `toCents`, the helper that turns a stored field back into a model number. Its loop always ends at place -2, whatever number of places the field has. That suits the fields of `VatFields`, which all have two places, but it gives the wrong unit for any other field. `DecimalValue` supports 1 to 16 bytes and up to 2n - 1 places, and `store` rounds to the field's own places before it drops high digits. An error that appears only at one place, or only in a one-byte field, would probably get past the present property checks.

I give `toCents` a second parameter, `places`, with a default of 2, so that the existing calls keep reading hundredths. I could take the number from `f.places()` inside the helper, but then the unit of the result would change silently with the field. With a parameter, the unit is stated where the comparison is made. The loop bound becomes `-places` and the rest of the helper stays as it is.

The new test needs values with more decimals than the field keeps. The product of two amounts in hundredths is a whole number of ten-thousandths, and `multiply` returns it exactly. One product can therefore be stored into many shapes, and the model needs only `roundedQuotient` with a divisor of `pow10(4 - places)`, followed by `fitted` with the field's digit count. Operands of at most 18 digits keep the product below 10^36, so doubling it inside `Cents` is safe. At four places the divisor is 1 and no rounding takes place, which leaves a pure check of dropped digits.

Take 19.99 times 0.50, which is exactly 9.9950. A two-byte field has three digits. With one place it keeps 10.0: today `toCents` reads that as 1000, while with `places` set to 1 it gives 100, the model's number. With three places the field keeps 0.995, because the leading 9 is dropped: today `toCents` gives 99 and loses the last digit, and with `places` set to 3 it gives 995. With two places the value rounds up to 10.00 and the field keeps only 0.00, so the test also pins down that rounding comes before dropping.

The shapes need one limit: a field cannot have more places than digits. The condition `places < 2 * size` allows zero and one place in one byte, zero to three in two bytes, and all five choices from three bytes upwards. Negative products are included, since the operands take either sign. For a failure I print the exact product, the size, the places and the raw field bytes. `centsText` is meant for hundredths and would put the point in the wrong position for other shapes. The test uses 5000 products with 76 shapes each, which is 380000 stores and should stay affordable.

@@ -70,13 +70,14 @@
     return dec(centsText(v));
 }
 
-Cents toCents(const DecimalValue& f)
+// The field's value in hundredths, or in units of 10^-places when another number is given.
+Cents toCents(const DecimalValue& f, int places = 2)
 {
     const IntermediateValue v = loadField(f);
     Cents c = 0;
-    // Reads from the highest place (never below place 0) down to place -2, so digits below
-    // hundredths are not part of the result.
-    for (int place = std::max(v.highPlace(), 0); place >= -2; --place)
+    // Reads from the highest place (never below place 0) down to place -places, so digits below
+    // that unit are not part of the result.
+    for (int place = std::max(v.highPlace(), 0); place >= -places; --place)
         c = c * 10 + v.digit(place);
     return v.isNegative() ? -c : c;
 }
@@ -140,6 +141,32 @@
     }
 }
 
+TEST(Property, StoreMatchesModelForFieldShapes)
+{
+    Operands operands;
+    for (int i = 0; i < 5000; ++i) {
+        // The product of two values in hundredths is a whole number of ten-thousandths, so a field
+        // with fewer than four places has to round it.
+        const Cents ma = operands.next(18);
+        const Cents mb = operands.next(18);
+        const IntermediateValue product = multiply(fromCents(ma), fromCents(mb));
+        for (int size = 1; size <= DecimalValue::kMaxBytes; ++size) {
+            // A field of n bytes has 2n - 1 digits and cannot have more places than that.
+            for (int places = 0; places <= 4 && places < 2 * size; ++places) {
+                DecimalValue target(size, places);
+                store(product, target);
+                // Rounding comes first: 9.995 in three digits with two places becomes 10.00 and
+                // keeps 0.00.
+                const Cents rounded = roundedQuotient(ma * mb, pow10(4 - places));
+                const Cents want = fitted(rounded, target.digitCount());
+                ASSERT_TRUE(toCents(target, places) == want)
+                    << plainText(product) << " in " << size << " bytes with " << places
+                    << " places: stored as " << toHex(target);
+            }
+        }
+    }
+}
+
 TEST(Property, VatMatchesModelForEveryRate)
 {
     Operands operands;
